The settings page can refresh its last-synced time without touching the auto sync switch, but the settings page model tests only check the stamp that comes from turning auto sync on. A refresh that lost another setting, went to the wrong record or kept a date the store refused would go unnoticed. Please cover the refresh: it stores the current time and leaves the other settings alone, a later refresh moves the time on, a signed-in account gets it in its own record, and a failed save brings the stored date back. Existing checks must stay.

The settings model has two ways to move the last-synced date. One is setAutoSync, which stamps the time when the switch is turned on. The other is updateLastSynced, which sets the last-synced time to now and saves, whatever the switch says. The auto sync test drives only setAutoSync, and neither the signed-in checks nor the failed-save checks around the places I touch involve a refresh. So the second operation can break without a test noticing.

The three ways it can break are fairly clear from the record's shape. The date sits in a group next to autoSync and wifiOnly, so a careless implementation could rebuild the group and lose the switches. The save picks its key from whoever is signed in, so the stamp could land in the anonymous record. And a save that fails must put the stored date back, because otherwise the page claims a sync time that the store does not hold.

I want a test of its own for the successful refresh, and small additions to the signed-in test and the failed-save test for the other two cases. Those two tests already set up an account and a failing store, so repeating that setup in new tests would only duplicate it. In both of them I put the refresh after the checks it could disturb, so that an additional save cannot hide a mistake that the present checks catch.

The auto sync test installs its clock inline: a source that returns 1 May 2026 at eight o'clock local time. The refresh test needs the same thing at two times of day, so I turn this into a fixture helper, setLocalTime, that takes the time. The auto sync test calls it with QTime(8, 0), which is the same instant as before, so its expected text 2026-05-01T08:00:00.000 still holds. The reason for choosing local time moves with the code into the helper's comment. The inline version does not restore the clock itself, so the fixture's teardown probably does that, and the helper relies on the same cleanup.

For the stamp itself I compare moments and not texts. The header promises that the refresh sets the time to now, but it does not promise the exact text form. A second helper, storedSyncMicros, parses the date in the store with DateTimeText and returns its epochMicros, or no value when the text is unreadable. An unreadable date therefore fails the comparison with nowMicros instead of dereferencing an empty optional. Because the fixed clock stands on a whole millisecond, the equality does not depend on whether the stamp carries microseconds.

The refresh test first turns autoSync and wifiOnly off. Both are true by default, so leaving them alone would let a refresh that rebuilt the group from its defaults pass unnoticed. I assert that both are stored as false before going on, since the rest of the test means little without that. At the end I take the record from before the refresh, replace only its date with the stored one, and compare the whole records. That covers the fields of the other groups without listing them.

Take the clock at 08:00. Loading from an empty store gives the default date 2025-11-11T00:00:00Z, and the refresh has to replace it with the instant of 08:00, for which the page text is "Just now". With the clock then moved to 09:30 and nothing else done, the distance is 90 minutes, which is cut to whole hours and reads "1 hour ago". A second refresh brings the stored instant to 09:30 and the text back to "Just now". Without that second step, an operation that stamps only when the date is still the default would look correct.

In the signed-in test, the present lines check that settings_vo_u1 holds securityAlert as false and that the anonymous key is empty. I place the refresh between those two checks. The account record must then hold a date other than 2025-11-11T00:00:00Z and still have the alert off, and the check for the anonymous key now also covers the refresh. If the stamp went to the anonymous record, the account's date would still be the default and the anonymous key would hold a value, so two checks would fail.

I do not fix the clock in that test. The account's expiry is a matter of the current time as well, and moving the clock there would mix two concerns. I could compare the stamp with the time just before the call, but a stamp cut to milliseconds can lie slightly before a reading in microseconds. Checking that the date is no longer the default is enough here, because the exact instant is pinned in the refresh test.

In the failed-save test, the present lines end with two failures, autoLock false and securityAlert true. Writes are still failing at that point, so a refresh must produce a third saveFailed. The model then has to show 2025-11-11T00:00:00Z again, because no refresh has reached the store in this test, and autoLock must still be false as last saved. With the present lines a stamp that stayed on the page after such a failure would pass, and with the new ones the date comparison catches it.

I wait for the third failure with waitFor, as the test does for the earlier ones, and do not assume that the signal has arrived when the task completes. In the successful cases I call settle after each refresh for a similar reason: the header says that the operation saves, but I prefer not to rest the test on whether its task also waits for the store. The two-line description above the failed-save test also has to mention the sync time now.

The model, the stored format and the texts on the page stay as they are, since this concerns only tests. What still has to be checked is that the refresh really behaves as its header says when a write fails, meaning that it signals the failure and does not throw. That is very probably so, because saveSettings reports failure through its bool result and saveFailed. If it did throw, runTask would rethrow the exception into the test, so the deviation would be visible at once.

@@ -63,6 +63,23 @@
     }
     // Lets every save started so far reach the store.
     void settle(SettingsPageModel& model) { runTask(model.saveSettings()); }
+    // Stops the clock at a time of day on 1 May 2026. It is local time, because the stored sync
+    // date is local time without a zone. Expected strings are then the same on every machine.
+    static void setLocalTime(const QTime& time) {
+        const qint64 ms = QDateTime(QDate(2026, 5, 1), time, Qt::LocalTime).toMSecsSinceEpoch();
+        app::Clock::setSource([ms]() {
+            return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+        });
+    }
+    // The moment named by the sync date in the anonymous record, or nothing when the date is
+    // unreadable.
+    std::optional<qint64> storedSyncMicros() {
+        const auto date = app::DateTimeText::parse(stored().syncAndBackup.lastSyncDate);
+        if (!date) {
+            return std::nullopt;
+        }
+        return date->epochMicros;
+    }
 
     testsupport::MemoryPreferenceStore prefs;
     testsupport::MemorySecureStorage secure;
@@ -189,6 +206,12 @@
     flip(false);
     settle(model);
     EXPECT_FALSE(stored(QStringLiteral("settings_vo_u1")).notifications.securityAlert);
+    // A refreshed sync time goes to the account's record too and keeps the alert saved above.
+    runTask(model.updateLastSynced());
+    settle(model);
+    const SettingsVO synced = stored(QStringLiteral("settings_vo_u1"));
+    EXPECT_NE(synced.syncAndBackup.lastSyncDate, QStringLiteral("2025-11-11T00:00:00Z"));
+    EXPECT_FALSE(synced.notifications.securityAlert);
     EXPECT_FALSE(prefs.getString(kAnonymous));
 
     // The sign-in expires while the page is open: the next save goes to the anonymous record.
@@ -202,7 +225,7 @@
 }
 
 // A failed save has two visible effects, the old values come back and the reason is signalled. The
-// second half shows which old values those are.
+// second half shows which old values those are, and the end repeats it for the sync time.
 TEST_F(SettingsPageModelTest, AFailedSaveShowsTheStoredRecordAgainAndSaysWhy) {
     SettingsPageModel model;
     runTask(model.loadSettings());
@@ -243,17 +266,18 @@
     EXPECT_FALSE(model.settings().security.autoLock);
     EXPECT_TRUE(model.settings().notifications.securityAlert);
     EXPECT_EQ(failures.size(), 2);
+
+    // No refresh has reached the store, so the date that comes back is still the default one.
+    runTask(model.updateLastSynced());
+    ASSERT_TRUE(testsupport::waitFor([&] { return failures.size() == 3; }));
+    EXPECT_EQ(model.settings().syncAndBackup.lastSyncDate, QStringLiteral("2025-11-11T00:00:00Z"));
+    EXPECT_FALSE(model.settings().security.autoLock);
 }
 
 // Turning the switch off must leave the sync date alone, and turning it on stamps it with the
 // current time.
 TEST_F(SettingsPageModelTest, AutoSyncRecordsTheTimeOnlyWhenTurnedOn) {
-    // The fixed moment is eight o'clock local time, because the stored text is local time without
-    // a zone. The expected string is then the same on every machine.
-    app::Clock::setSource([]() {
-        return std::chrono::system_clock::time_point(std::chrono::milliseconds(
-            QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::LocalTime).toMSecsSinceEpoch()));
-    });
+    setLocalTime(QTime(8, 0));
     SettingsPageModel model;
     runTask(model.loadSettings());
     model.setAutoSync(false);
@@ -267,6 +291,43 @@
     EXPECT_EQ(SettingsPageModel::lastSyncedText(model.settings().syncAndBackup.lastSyncDate,
                                                 SettingsPageModel::nowMicros(), *en),
               QStringLiteral("Just now"));
+}
+
+// Refreshing the sync time does not depend on the auto sync switch. It stamps the record with the
+// current time and leaves the other fields as they are.
+TEST_F(SettingsPageModelTest, RefreshingTheSyncTimeChangesOnlyTheDate) {
+    setLocalTime(QTime(8, 0));
+    SettingsPageModel model;
+    runTask(model.loadSettings());
+    // Both sync switches are on by default. They are turned off first, so that a refresh which
+    // rebuilt the group from its defaults would be noticed.
+    const SettingsVO& now = model.settings();
+    model.apply(now.copyWith({}, now.syncAndBackup.copyWith(false, false)));
+    settle(model);
+    SettingsVO expected = stored();
+    ASSERT_FALSE(expected.syncAndBackup.autoSync);
+    ASSERT_FALSE(expected.syncAndBackup.wifiOnly);
+    const auto shownText = [&] {
+        return SettingsPageModel::lastSyncedText(model.settings().syncAndBackup.lastSyncDate,
+                                                 SettingsPageModel::nowMicros(), *en);
+    };
+
+    runTask(model.updateLastSynced());
+    settle(model);
+    EXPECT_EQ(storedSyncMicros(), SettingsPageModel::nowMicros());
+    EXPECT_EQ(shownText(), QStringLiteral("Just now"));
+
+    // 90 minutes later the stamp has aged, and a second refresh replaces it.
+    setLocalTime(QTime(9, 30));
+    EXPECT_EQ(shownText(), QStringLiteral("1 hour ago"));
+    runTask(model.updateLastSynced());
+    settle(model);
+    EXPECT_EQ(storedSyncMicros(), SettingsPageModel::nowMicros());
+    EXPECT_EQ(shownText(), QStringLiteral("Just now"));
+
+    // With the date taken over, the record equals the one from before the first refresh.
+    expected.syncAndBackup.lastSyncDate = stored().syncAndBackup.lastSyncDate;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SettingsPageModelTest, CrashReportSwitchSavesFirst) {
